The premises picker test only checks pickers that answer with a premises code. A picker can also be opened to answer UNIQUE_UUID, and nothing in that test would notice if it returned the wrong row's key or a code instead. Please cover that mode for the opening row, a row moved to and accepted with Enter, and Escape. Also check that naming another column still gives the code.

The pickWith helper in premisesPicker opens a read-only TPremisesDetailMaintV5Frm on the bookmark of C280, lets a callback act on the modal form, and returns what SearchForCode gives. It sets AllowEdit and InitialBookmark on the defaults but leaves CodeFieldName alone. Its three uses therefore compare against "C280", "C281" and "CANCELLED", and none of them asks for the key. The defaults class documents that "UNIQUE_UUID" in CodeFieldName makes the picker answer that column and that anything else answers CODE, so this is a real mode of the form that these picks do not exercise.

I want pickWith to take the column name as a second argument that defaults to "code", the value CodeFieldName has in the base defaults. The three present picks then keep their calls and their expected results. A separate helper for the key would repeat the timer and the search for the active modal form just to set one more member. Passing the name also lets me check a column that is neither CODE nor UNIQUE_UUID.

The key cases need expected values that do not come from the picker itself. For the opening row that value is already there: bookmark is what BookmarkForCode gives for C280, a 36-character UUID. Closing the picker at once returns "C280" today, and with "UNIQUE_UUID" requested it should return exactly bookmark. For the row below I take BookmarkForCode("C281"), and I check first that it has 36 characters and differs from bookmark. Without that check, a picker that always answered the key it was opened with could go unnoticed if the two values were ever equal.

For the moved row I accept with Enter on grdData instead of repeating the double-click, because the form documents Enter as accepting a row and the picks in this test only use Close, a double-click and Cancel. Escape is documented to cancel a picker just as its Cancel button does. I send it while the key is requested, since "CANCELLED" must come back whichever column was asked for. If it did not, a caller expecting a key could take the answer for one. The last case passes "PREMISES_NAME". Every premises in this test is named 'Name', so a picker that honoured that column would answer "Name" where the documented result is "C280".

One risk is that these picks run a modal form: if Enter or Escape stopped closing it, the test would wait inside the picker instead of failing on a comparison. The present picks carry the same risk with their own actions, so I accept it here. Nothing in the form has to change. The new expectations rest on the documented behaviour of CodeFieldName, Enter and Escape, and on the row order that the C281 double-click pick already depends on.

@@ -343,10 +343,13 @@
     QVERIFY(TPremisesDetailMaintV5Frm::BookmarkForCode("NONE").isEmpty());
 
     // Opened on the sample's premises, read-only; a double-click accepts the row under it.
-    const auto pickWith = [&](const std::function<void(TPremisesDetailMaintV5Frm &)> &act) {
+    // codeField names the column the picker is asked to answer.
+    const auto pickWith = [&](const std::function<void(TPremisesDetailMaintV5Frm &)> &act,
+                              const QString &codeField = QStringLiteral("code")) {
         auto defaults = std::make_unique<TPremisesDetailMaintV5FrmDefaults>();
         defaults->AllowEdit = false;
         defaults->InitialBookmark = bookmark;
+        defaults->CodeFieldName = codeField;
         QTimer::singleShot(0, [&]() {
             if (auto *picker = qobject_cast<TPremisesDetailMaintV5Frm *>(QApplication::activeModalWidget()))
                 act(*picker);
@@ -368,6 +371,24 @@
     // Cancel returns the text "CANCELLED" instead of a code.
     QCOMPARE(pickWith([](TPremisesDetailMaintV5Frm &p) { p.actCancel->trigger(); }), QString("CANCELLED"));
 
+    // Asked for UNIQUE_UUID, the picker answers the key of the row taken instead of its code.
+    const auto closeAtOnce = [](TPremisesDetailMaintV5Frm &p) { p.actClose->trigger(); };
+    QCOMPARE(pickWith(closeAtOnce, "UNIQUE_UUID"), bookmark);
+    // The key is that of the row moved to, not of the one opened on; Enter accepts the row.
+    const QString nextKey = TPremisesDetailMaintV5Frm::BookmarkForCode("C281");
+    QCOMPARE(nextKey.size(), 36);
+    QVERIFY(nextKey != bookmark);
+    QCOMPARE(pickWith([](TPremisesDetailMaintV5Frm &p) {
+                 p.grdData->setCurrentRow(p.grdData->currentRow() + 1);
+                 QTest::keyClick(p.grdData, Qt::Key_Return);
+             }, "UNIQUE_UUID"),
+             nextKey);
+    // Escape cancels, whichever column was asked for.
+    QCOMPARE(pickWith([](TPremisesDetailMaintV5Frm &p) { QTest::keyClick(&p, Qt::Key_Escape); }, "UNIQUE_UUID"),
+             QString("CANCELLED"));
+    // Any other column name answers the code, even one the list holds.
+    QCOMPARE(pickWith(closeAtOnce, "PREMISES_NAME"), QString("C280"));
+
     // In maintenance a double-click leaves the form open.
     auto *form = openMaint<TPremisesDetailMaintV5Frm, TPremisesDetailMaintV5FrmDefaults>(m_owner.get(), "PremisesMaint");
     // Opened for maintenance, the form ignores a double-click and stays visible.
